When a JSON record is read, a bound field whose kind has no handling in DecodeField is skipped silently: the read reports success and the target keeps its old value. A new kind of field could go wrong this way with no warning. Such an omission should stop the build instead. The integer range rules, and the translation of parser exceptions into errors, are also each written out twice, so the copies can drift apart; each rule should have one home. Existing callers must notice no difference: accepted values, error texts and untouched fields stay as they are.

DecodeField visits the variant in field.out with one generic lambda. That lambda takes any alternative, computes its type T, and walks an if constexpr chain that compares T with TextOut, Base64Out, Uint64Out, Int64Out, DoubleOut and BoolOut. After the chain comes a plain return Ok().

The weakness is in how that chain ends. If somebody adds a seventh wrapper type and a binding method for it, the generic lambda still accepts the type, none of the comparisons is true, and control reaches return Ok(). The member is present, the read succeeds, and the target pointer is never written. The caller then works with whatever value the field had before, and neither the compiler nor the returned Result says that anything is wrong.

The smallest cure would be a final else with a static_assert that depends on T. It would close the hole, but it would leave a chain of more than forty lines in which type checks, range checks and stores are interleaved. I prefer one lambda per wrapper type, joined into a single visitor by a small Overloaded template. std::visit requires the visitor to be callable with every alternative, so a kind without a lambda fails to compile, and nobody has to remember an assertion at the end.

This works because the wrapper types are plain structs holding one pointer each. None of them converts implicitly to another, so a new one cannot slip into a lambda meant for a different kind. The wrappers also keep text and base64 fields apart, which matters because Bytes is an alias of std::string and the two pointer types are therefore identical. Visiting raw pointers could not tell these two kinds apart. The lambdas name the wrapper types inside the member function, so their declarations can stay where they are.

The integer kinds are where the present code repeats itself most. The uint64 branch handles unsigned values, then signed values that are at least 0. The int64 branch handles unsigned values up to the int64 maximum, then signed values. Both answer the same question, namely whether the integer held by the JSON value fits the target type, yet each writes its own comparison and cast.

I put that question into one function template, IntegerOf, which returns an optional of the target type. It asks is_number_unsigned() first, because is_number_integer() is also true for unsigned values, and then checks the number with std::in_range. That standard function compares signed and unsigned integers by mathematical value, so neither direction needs a comparison written by hand. The code base already relies on std::expected, so its language version includes std::in_range.

Take 9223372036854775808 for an int64 field, which is one above the maximum. Today the value is held as unsigned, the comparison with the int64 maximum is true, and the branch returns mismatch("int64"). With IntegerOf<int64_t>, in_range is false, the result is nullopt, and the same mismatch("int64") is returned. For 9223372036854775807 both versions store the number. A uint64 field still takes the full range up to 18446744073709551615.

Take -1 for a uint64 field. Today is_number_unsigned() is false, is_number_integer() is true, the test for at least 0 fails, and the result is mismatch("uint64"). IntegerOf<uint64_t> reads it as int64_t, and in_range rejects it because no unsigned type holds -1, so the error is the same. The number 1.5 is a float, so it matches neither test in either version, and both integer kinds refuse it.

Most kinds then share one shape: look for a usable value, report a mismatch if there is none, otherwise store it. A local store lambda does this for text, bool and both integer kinds. For text and bool I use get_ptr with a pointer to const, which gives a null pointer when the JSON value holds another type. A null pointer and an empty optional both test false, so store treats them alike. The text is still copied straight from the JSON value into the target.

Base64 stays a lambda of its own because it can fail in two ways. A member that is not a string is a mismatch with "bytes", while a bad string reports "illegal base64 data in field" with the record, the field and the decoder's message, and keeps the decoder's error as its cause. It also keeps decoding into a temporary, so a bad text leaves the old bytes in place. Double stays separate as well: it accepts any JSON number, including integers that conversion may round, so IntegerOf does not suit it.

The other repetition is in parsing. DecodeText and ForEachArrayElementText each have the same try block around nlohmann::json::parse and the same catch that passes the exception to JSONExceptionText. I move it into ParseText, and both functions call it through QUOR_TRY, which returns the error unchanged. A text such as "{" therefore still gives the parser's message without the library's prefix.

ParseText fills a json reference and returns Result<void>; it does not return a Result holding a json. The json class has very permissive constructors and conversions, and wrapping it in an expected type invites overload questions that this code does not need to raise. The assignment happens only when parse has returned normally, so on failure the local value stays null and is never used. Array reading keeps its order too: the whole text is parsed before the first element reaches the callback.

Null needs no work in any of the new lambdas. DecodeField returns Ok() for a null member before any type check, and that line stays ahead of the visitor. Stores still happen only after a successful check or decode, so a failing member leaves its own field untouched. A few comments speak of branches or of where parser exceptions end up, and their wording has to follow the new structure.

The tests should pin down the behaviour that has to survive: both ends of the int64 range and the values one step outside it, 18446744073709551615 and -1 for a uint64 field, 1.5 for both integer kinds, and a null for each kind. A wrong-typed member and a bad base64 string should each be checked for the error text and for an unchanged target. For arrays, a syntax error after a valid first element should show that the callback never runs. The compile-time guarantee needs no runtime test, since a missing lambda cannot produce a program to run.

@@ -2,8 +2,8 @@
  * Parses JSON text and stores its members through pointers that callers have bound to field names.
  * DecodeText parses and passes the value to Decode, which looks up a field for each member and
  * hands the pair to DecodeField for the type check and the store. ForEachArrayElementText does the
- * parsing for arrays and leaves each element to a callback. Exceptions from the parser end here as
- * error results, and the two text helpers word the messages.
+ * parsing for arrays and leaves each element to a callback. The two share ParseText, which turns
+ * exceptions from the parser into error results, and the two text helpers word the messages.
  */
 #include "quorlib/types/json_record.h"
 
@@ -12,12 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
-#include <type_traits>
+#include <optional>
+#include <utility>
 
 namespace quor::types {
 // Binding stores just the name and the pointer; nothing is written to the target before a decode.
-// The wrapper type chosen here, not the pointer type, selects the branch in DecodeField, which
+// The wrapper type chosen here, not the pointer type, selects the lambda in DecodeField, which
 // matters if Bytes and std::string are the same type.
 JSONRecord& JSONRecord::Text(std::string name, std::string* out) {
   fields_.push_back({std::move(name), TextOut{out}});
@@ -59,7 +59,43 @@
   return nullptr;
 }
 
-// Every branch checks or decodes before it stores, so a failing member leaves its own field
+namespace {
+// Joins a lambda for each alternative of a variant into one visitor. Visiting a variant with an
+// alternative that none of them takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The integer held by `v`, or nullopt if `v` holds none or it does not fit Int. Numbers written
+// with a fraction, such as 1.5, are floats and give nullopt.
+template <class Int>
+std::optional<Int> IntegerOf(const nlohmann::json& v) {
+  auto fit = [](auto n) -> std::optional<Int> {
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+  };
+  // The parser stores non-negative integers as unsigned. is_number_integer() is also true for
+  // those, so they must be handled first.
+  if (v.is_number_unsigned()) return fit(v.get<uint64_t>());
+  if (v.is_number_integer()) return fit(v.get<int64_t>());
+  return std::nullopt;
+}
+
+// Parses the whole of `text` into `value`. A failure gives the parser's message.
+Result<void> ParseText(std::string_view text, nlohmann::json& value) {
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(JSONExceptionText(e));
+  }
+  return Ok();
+}
+}  // namespace
+
+// Every lambda checks or decodes before it stores, so a failing member leaves its own field
 // untouched.
 Result<void> JSONRecord::DecodeField(const Field& field, const nlohmann::json& v) const {
   // Null is accepted before any type check, whatever the kind of the field.
@@ -71,61 +107,39 @@
                  std::string(JSONKindName(v)).c_str(), type_name_.c_str(), field.name.c_str(),
                  field_type);
   };
-  return std::visit(
-      [&](const auto& out) -> Result<void> {
-        using T = std::decay_t<decltype(out)>;
-        if constexpr (std::is_same_v<T, TextOut>) {
-          if (!v.is_string()) return mismatch("string");
-          *out.out = v.get_ref<const std::string&>();
-        } else if constexpr (std::is_same_v<T, Base64Out>) {
-          if (!v.is_string()) return mismatch("bytes");
-          // Decoded into a temporary, so a bad text cannot leave half of its bytes in the field.
-          auto bytes = util::FromBase64Std(v.get_ref<const std::string&>());
-          if (!bytes) {
-            // Puts the record and field in front of the decoder's own message.
-            return Fail(bytes.error().WithText(Sprintf("illegal base64 data in field %s.%s: %s",
-                                                       type_name_.c_str(), field.name.c_str(),
-                                                       bytes.error().c_str())));
-          }
-          *out.out = std::move(*bytes);
-        } else if constexpr (std::is_same_v<T, Uint64Out>) {
-          // The parser stores non-negative integers as unsigned, so this test takes the full range
-          // up to 18446744073709551615. The signed branch serves values held as signed, and -1
-          // fails there. Numbers written with a fraction, such as 1.5, are floats and match
-          // neither.
-          if (v.is_number_unsigned()) {
-            *out.out = v.get<uint64_t>();
-          } else if (v.is_number_integer() && v.get<int64_t>() >= 0) {
-            *out.out = static_cast<uint64_t>(v.get<int64_t>());
-          } else {
-            return mismatch("uint64");
-          }
-        } else if constexpr (std::is_same_v<T, Int64Out>) {
-          // is_number_integer() is also true for unsigned values, so they must be handled first,
-          // with their own range check.
-          if (v.is_number_unsigned()) {
-            // 9223372036854775808 is one above the int64 maximum; without this test the cast would
-            // turn it negative.
-            if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-              return mismatch("int64");
-            }
-            *out.out = static_cast<int64_t>(v.get<uint64_t>());
-          } else if (v.is_number_integer()) {
-            *out.out = v.get<int64_t>();
-          } else {
-            return mismatch("int64");
-          }
-        } else if constexpr (std::is_same_v<T, DoubleOut>) {
-          // Integers are accepted as well; those beyond 2^53 may be rounded in the conversion.
-          if (!v.is_number()) return mismatch("double");
-          *out.out = v.get<double>();
-        } else if constexpr (std::is_same_v<T, BoolOut>) {
-          if (!v.is_boolean()) return mismatch("bool");
-          *out.out = v.get<bool>();
+  // `found` is a pointer or an optional, empty when the member does not fit the field.
+  auto store = [&](auto* out, const auto& found, const char* field_type) -> Result<void> {
+    if (!found) return mismatch(field_type);
+    *out = *found;
+    return Ok();
+  };
+  const Overloaded read{
+      [&](const TextOut& f) { return store(f.out, v.get_ptr<const std::string*>(), "string"); },
+      [&](const Base64Out& f) -> Result<void> {
+        const auto* text = v.get_ptr<const std::string*>();
+        if (text == nullptr) return mismatch("bytes");
+        // Decoded into a temporary, so a bad text cannot leave half of its bytes in the field.
+        auto bytes = util::FromBase64Std(*text);
+        if (!bytes) {
+          // Puts the record and field in front of the decoder's own message.
+          return Fail(bytes.error().WithText(Sprintf("illegal base64 data in field %s.%s: %s",
+                                                     type_name_.c_str(), field.name.c_str(),
+                                                     bytes.error().c_str())));
         }
+        *f.out = std::move(*bytes);
         return Ok();
       },
-      field.out);
+      [&](const Uint64Out& f) { return store(f.out, IntegerOf<uint64_t>(v), "uint64"); },
+      [&](const Int64Out& f) { return store(f.out, IntegerOf<int64_t>(v), "int64"); },
+      [&](const DoubleOut& f) -> Result<void> {
+        // Integers are accepted as well; those beyond 2^53 may be rounded in the conversion.
+        if (!v.is_number()) return mismatch("double");
+        *f.out = v.get<double>();
+        return Ok();
+      },
+      [&](const BoolOut& f) { return store(f.out, v.get_ptr<const bool*>(), "bool"); },
+  };
+  return std::visit(read, field.out);
 }
 
 Result<void> JSONRecord::Decode(const nlohmann::json& value) const {
@@ -146,13 +160,9 @@
 
 Result<void> JSONRecord::DecodeText(std::string_view text) const {
   nlohmann::json value;
-  try {
-    // The parser rejects empty text and anything after the value, so a failed parse changes no
-    // field.
-    value = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(JSONExceptionText(e));
-  }
+  // The parser rejects empty text and anything after the value, so a failed parse changes no
+  // field.
+  QUOR_TRY(ParseText(text, value));
   return Decode(value);
 }
 
@@ -160,13 +170,9 @@
     std::string_view text, std::string_view array_type,
     const std::function<Result<void>(const nlohmann::json&)>& each) {
   nlohmann::json value;
-  try {
-    // The whole text is parsed before the first call, so a syntax error near the end means `each`
-    // is never called.
-    value = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(JSONExceptionText(e));
-  }
+  // The whole text is parsed before the first call, so a syntax error near the end means `each`
+  // is never called.
+  QUOR_TRY(ParseText(text, value));
   if (value.is_null()) return Ok();
   if (!value.is_array()) {
     return Failf("cannot unmarshal %s into value of type %s",
